The copies pass and the two account confirmations can accept an answer about a different copy than the one they asked about. A refused processing answer can put a foreign copy on the missing-trust list, and a successful confirmation is returned even when its entry is another copy. If both queues report different copies under the same seq, one is silently passed over. Such contradictions should be reported as malformed answers: for any entry in a processing answer, for a successful confirmation that carries an entry, and for two copies sharing a seq. Consistent answers must give the same results as today.

The copies pass asks the runtime to process one copy by its envelope id and then acts on the answer. At the moment it compares the answer with that copy under Done alone, where sameEntry is called inside the case. The other statuses reach their branches without any comparison, although an answer with another status can carry an entry too.

The Refused branch shows why this matters. It raises pass.unsettled and then, if the answer has an entry whose trustMissing is set, appends that entry to pass.trustMissing. It appends the entry from the answer, not the one the pass selected. If the two differ, the caller is told that trust is missing for a copy which this step never asked about, and the copy that was really refused does not appear on the list.

Take a copy with envelope id E7 and seq 7 that is sent for processing, and an answer with status Refused whose entry is E9 with seq 9 and trustMissing true. Under the present lines unsettled goes up by one and E9 lands on the trustMissing list. With the new lines the pass returns a MalformedAnswer failure before the switch is entered, so neither the counter nor the list is touched by that answer.

I put the comparison ahead of the switch and let it apply to every status. I could copy the Done check into the Refused case, but then the counters for the remaining outcomes would still be raised on the strength of an answer about some other copy. One rule is also easier to keep right: an entry in a processing answer is either absent or the copy that was sent. The Done case then only has to insist that an entry is present, because it reads the state from it.

An answer without an entry must stay acceptable for the other statuses. The Refused branch already tests answer.entry before it reads it, so an absent entry is an expected form there. For that reason describesCopy returns true when there is no entry, and Done keeps its own refusal of a missing one.

The second weakness is in the selection between the two queues. The strict comparison keeps the processing entry when both queues give the same seq. That is right when both answers are about the same copy, but the present lines never check that they are. The seq is declared as unique per profile, so two different copies under one seq is a contradiction and not a tie to be broken.

Suppose the cursor is 4, the processing queue answers copy A with seq 5, and the answers queue answers copy B, also with seq 5. The present code takes A, because 5 < 5 is false, and nothing in the selection notices B. Each round asks for the next entry after the cursor, so once the cursor stands at 5, B is no longer offered in this pass, and an acknowledgement or rejection due for it is not collected. With the new lines lowerEntry returns null for this pair and the pass fails as malformed.

If both queues report the same copy at seq 5, with equal envelope id, message id and seq, the processing entry is still chosen. sameEntry leaves the state out, which is what I want here, since the two queues may well describe one copy in different states. The cases where only one queue has an entry, or where the seqs differ, also select what they select today.

I move the selection into lowerEntry because the existing check for Done without an entry and the new check are the same kind of test: do these two answers allow a choice at all? Keeping both beside the choice means the pointers are dereferenced only after the entries are known to exist. The function returns a pointer into answers owned by the loop iteration, and the loop copies the entry straight away, so no lifetime problem arises.

One consequence of the order is worth stating. The contradiction is detected before the seq is compared with anything else, so two different copies under one seq fail the pass even when that seq lies beyond upTo. The present check for Done without an entry sits at the same point and behaves the same way, so I keep the two together. I see little value in calling a range finished on the basis of answers that cannot both be true.

The confirmations have the same gap one level up. confirmAccountAck and confirmAccountReject send the envelope id, message id and seq, and return whatever runAccountInbox gives them. If E7 is confirmed and the answer is Done with an entry for E9, the caller today receives a success that describes E9. With checkedConfirmation it receives a MalformedAnswer failure with the status, 1, as its code. That fits the declared meaning of that kind, a result that contradicts its request or its own bounds.

For confirmations I limit the comparison to Done. A confirmation carries three identifying values, so the runtime could plausibly answer Conflict together with the stored entry that did not match. Turning that into a malformed answer would hide a useful status, and a status other than Done claims no confirmation anyway. I also leave a Done without an entry alone, and I do not judge the reported state, because whether the runtime reports the entry as it stands after the confirmation still has to be checked.

For callers the signatures are unchanged, and the new outcome uses a failure kind they can already receive. A malformed answer inside the pass returns no lists, as the comment on the pass already says, and I extend that comment with the two contradictions that count as malformed. Copies that earlier steps processed are probably offered again through the answers queue when the caller starts from its old cursor, since the failed pass gives it no new one.

The tests should drive the pass through a step callback, as the existing ones do. One case answers Refused with a foreign entry and expects no value, and a second does so with Failed, to pin down that the rule is independent of the status. Another puts two different copies at seq 5 and expects a failure, next to one with the same copy in both queues that still succeeds. For the confirmations, a Done with a foreign entry should fail with code 1, while a matching entry, a missing entry and a Conflict with a foreign entry should come back as they do now.

@@ -3,8 +3,10 @@
  * request, call one entry point and pass the raw result to a reader, which turns it into a typed
  * answer or a malformed-answer failure. runAccountCopiesPass works on top of this through a step
  * callback: it walks two queues in seq order, processes waiting copies and collects those whose
- * acknowledgement or rejection is due. The readers and the pass hold no state of their own; the
- * caller carries the position between passes in the cursor.
+ * acknowledgement or rejection is due. The readers check a result by itself; the pass and the two
+ * confirmation methods also compare the entry of an answer with the copy they asked about. The
+ * readers and the pass hold no state of their own; the caller carries the position between passes
+ * in the cursor.
  */
 #include "kit/runtime/account_inbox.h"
 
@@ -83,6 +85,40 @@
     return a.envelopeId == b.envelopeId && a.messageId == b.messageId && a.seq == b.seq;
 }
 
+// Whether an answer can belong to a request about `asked`: it carries no entry, or the entry of
+// that very copy. Callers that need an entry check its presence themselves.
+bool describesCopy(const AccountInboxAnswer& answer, const AccountInboxEntry& asked) {
+    return !answer.entry || sameEntry(*answer.entry, asked);
+}
+
+// The entry with the lower seq out of the two queues' answers, each Done or NotFound; on equal seq
+// the processing queue's. Null when the answers allow no choice: neither is Done, a Done carries no
+// entry, or two different copies share one seq. The pointer refers into the answer it came from.
+const AccountInboxEntry* lowerEntry(const AccountInboxAnswer& processing, const AccountInboxAnswer& answers) {
+    const bool inProcessing = processing.status == kDone;
+    const bool inAnswers = answers.status == kDone;
+    // This check has to precede the dereferences below.
+    if ((inProcessing && !processing.entry) || (inAnswers && !answers.entry)) return nullptr;
+    if (!inAnswers) return inProcessing ? &*processing.entry : nullptr;
+    if (!inProcessing) return &*answers.entry;
+    // A seq is unique per profile. Taking one of two different copies would move the cursor past
+    // the other one without handling it.
+    if (processing.entry->seq == answers.entry->seq && !sameEntry(*processing.entry, *answers.entry)) return nullptr;
+    // The strict comparison keeps the processing entry when both queues give the same copy.
+    return answers.entry->seq < processing.entry->seq ? &*answers.entry : &*processing.entry;
+}
+
+// The result of a confirmation sent for `asked`, or a malformed-answer failure when it reports Done
+// for another copy. Other statuses pass unchecked: they confirm nothing, and their entry may be the
+// stored one that did not match the request.
+RuntimeResult<AccountInboxAnswer> checkedConfirmation(RuntimeResult<AccountInboxAnswer> result,
+                                                      const AccountInboxEntry& asked) {
+    if (result.value && result.value->status == kDone && !describesCopy(*result.value, asked)) {
+        return RuntimeResult<AccountInboxAnswer>::failed(runtime_call::malformedAnswer(kDone));
+    }
+    return result;
+}
+
 // Closes a pass early or at its end while keeping its cursor, lists and counters, so the caller
 // can still act on the work already done.
 AccountCopiesPass ended(AccountCopiesPass pass, std::uint32_t status, bool drained) {
@@ -162,7 +198,9 @@
 // queues for their next entry after the cursor and takes the lower one. With seq 5 waiting in
 // processing and seq 3 in answers, the first round handles 3 and moves the cursor to 3, and the
 // next one handles 5. A failed step or malformed answer returns a failure without the lists,
-// whereas an unexpected status returns the pass as far as it got.
+// whereas an unexpected status returns the pass as far as it got. Malformed includes answers that
+// contradict the question: two different copies under one seq, or a processing answer, whatever its
+// status, with the entry of another copy than the one sent.
 RuntimeResult<AccountCopiesPass> runAccountCopiesPass(std::int64_t after, int limit, std::int64_t upTo,
                                                       const AccountInboxStep& step) {
     using Pass = AccountCopiesPass;
@@ -191,15 +229,10 @@
         if (first.status == kNotFound && second.status == kNotFound) {
             return RuntimeResult<Pass>::success(ended(std::move(pass), kDone, true));
         }
-        // Done without an entry contradicts itself, and the selection below would dereference an
-        // empty optional.
-        if ((first.status == kDone && !first.entry) || (second.status == kDone && !second.entry)) return malformed();
-
-        // The lower seq first; on equal seq the processing queue's entry.
-        const AccountInboxEntry* next = nullptr;
-        if (first.status == kDone) next = &*first.entry;
-        // The strict comparison keeps the processing entry when both queues give the same seq.
-        if (second.status == kDone && (next == nullptr || second.entry->seq < next->seq)) next = &*second.entry;
+        // At least one queue is Done here, so null means that the answers contradict themselves or
+        // each other, and no entry is handled on their word.
+        const AccountInboxEntry* next = lowerEntry(first, second);
+        if (next == nullptr) return malformed();
         const AccountInboxEntry entry = *next;
         // Each entry has to lie beyond the cursor. Otherwise the cursor could stand still or move
         // back, and the same entry would be handled again until the limit ran out.
@@ -219,11 +252,14 @@
                 step(AccountInboxOperation::Process, entry.envelopeId, 0, AccountInboxQueue::Processing);
             if (!processed.value) return RuntimeResult<Pass>::failed(processed.failure);
             const AccountInboxAnswer& answer = *processed.value;
+            // Whatever the status, an entry in the answer must be the very copy that was sent for
+            // processing. A different one would put the wrong copy on a list or count another
+            // copy's outcome for this one.
+            if (!describesCopy(answer, entry)) return malformed();
             switch (static_cast<AccountStatus>(answer.status)) {
             case AccountStatus::Done:
-                // The answer must describe the very copy that was sent for processing; a different
-                // one would put the wrong acknowledgement on the list.
-                if (!answer.entry || !sameEntry(*answer.entry, entry)) return malformed();
+                // The state in the entry decides which list the copy goes on, so Done needs one.
+                if (!answer.entry) return malformed();
                 if (answer.entry->state == AccountInboxState::Applied) {
                     pass.toAcknowledge.append(*answer.entry);
                 } else if (answer.entry->state == AccountInboxState::Rejected) {
@@ -241,7 +277,8 @@
             case AccountStatus::Refused:
                 // A refused copy stays open, but the pass goes on. When the entry says that trust
                 // in the sender is missing, it is also listed so that the caller can tell this
-                // case apart.
+                // case apart. The listed entry is the refused copy itself; the check ahead of the
+                // switch has ruled out any other.
                 ++pass.unsettled;
                 if (answer.entry && answer.entry->trustMissing) pass.trustMissing.append(*answer.entry);
                 break;
@@ -330,15 +367,19 @@
 RuntimeResult<AccountInboxAnswer> Runtime::confirmAccountAck(const AccountInboxEntry& entry,
                                                              RuntimeGeneration generation) {
     // Sends the full identity of the entry, the same three values that sameEntry compares; the
-    // mode has no role here and is 0.
-    return runAccountInbox(numberOf(AccountInboxOperation::ConfirmAck), entry.envelopeId, entry.messageId, entry.seq, 0,
-                           generation);
+    // mode has no role here and is 0. A Done about another copy must not pass for this one's
+    // confirmation.
+    return checkedConfirmation(runAccountInbox(numberOf(AccountInboxOperation::ConfirmAck), entry.envelopeId,
+                                               entry.messageId, entry.seq, 0, generation),
+                               entry);
 }
 
 RuntimeResult<AccountInboxAnswer> Runtime::confirmAccountReject(const AccountInboxEntry& entry,
                                                                 RuntimeGeneration generation) {
-    return runAccountInbox(numberOf(AccountInboxOperation::ConfirmReject), entry.envelopeId, entry.messageId, entry.seq,
-                           0, generation);
+    // The same identity and the same check of the answer as for an acknowledgement.
+    return checkedConfirmation(runAccountInbox(numberOf(AccountInboxOperation::ConfirmReject), entry.envelopeId,
+                                               entry.messageId, entry.seq, 0, generation),
+                               entry);
 }
 
 RuntimeResult<AccountCopiesPass> Runtime::processDeferredAccountCopies(std::int64_t after, int limit, std::int64_t upTo,
